The line crossover test passes even when CrossLines hands back its first text untouched, because it only checks that each result line comes from one of the sources. It should fail unless lines really get inserted and replaced, including the unterminated last line.

The inner loop takes each line of a crossed text and accepts it if it equals "a", "b", "x" or "y". That catches joined, cut and empty lines, but it says nothing about whether a crossing took place. The cause is that the check looks at lines one at a time and never at the result as a whole, although the test's purpose is to show that whole lines are inserted or replaced.

Take the result "a\nb\n", which is simply the first text. Its lines are "a" and "b", so the present check accepts it for any seed, and a CrossLines that ignored its second text would pass. A CrossLines that only inserted and never replaced would pass as well. With the new expectations, the first fails all four cases, and the second fails the two replacement cases, "x\nb\n" and "x\ny\n".

I keep the per-line check, because it holds for any outcome, and add expectations on complete results. Demanding an "x" or "y" in each result would be shorter, but it would not tell insertion from replacement. SomeSeedMakes already searches the first 5000 seeds for an accepted result, so it suits this better than more bookkeeping in the loop. It takes a mutation of one text, while CrossLines takes two, so a captureless lambda that fixes "x\ny" as the second text converts to the StructureMutation it needs. The lambda names std::string_view, hence the direct include.

The four results cover one line and a run of two, each inserted and replacing. I compare for equality instead of searching for a fragment, so lost or extra lines elsewhere cannot slip through. The single inserted line is "y", because it has no line end in its source: "a\ny\nb\n" appears only if one is added before "b". The interface describes a run placed at a line boundary or in place of as many lines, and all four results follow from that. Which seed produces each one is left open, since that depends on the order of the random draws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/line_mutations.h"
@@ -81,6 +82,23 @@
       EXPECT_TRUE(text == "a" || text == "b" || text == "x" || text == "y") << *crossed;
     }
   }
+  // The text left as it was passes the checks above too, so each kind of crossing must also be
+  // the whole result of some seed.
+  const fuzz::StructureMutation cross = [](std::string_view into, fuzz::MutationRandom& random) {
+    return fuzz::CrossLines(into, "x\ny", random);
+  };
+  const struct {
+    std::string what, expected;
+  } wanted[] = {
+      {"line without an end inserted", "a\ny\nb\n"},
+      {"run inserted", "a\nx\ny\nb\n"},
+      {"line replaced", "x\nb\n"},
+      {"run replaced", "x\ny\n"},
+  };
+  for (const auto& w : wanted) {
+    const auto isWanted = [&](const std::string& crossed) { return crossed == w.expected; };
+    EXPECT_TRUE(fuzz_test::SomeSeedMakes(cross, "a\nb\n", isWanted)) << w.what;
+  }
 }
 
 }  // namespace
